The admission gate always sizes itself to the machine's online CPUs. Where the server may use fewer, as in a container with a CPU quota, too many lane threads run at once and hold memory. Let administrators lower the number through ARGON2ID_UDF_MAX_THREADS in the server's environment. Report malformed values and ignore them.

When `gate.total` is 0, `total_locked` fills it from `sysconf(_SC_NPROCESSORS_ONLN)`, treating anything below 1 as 1. That call counts the online CPUs and knows nothing of a CPU quota, or of an administrator who wants cores kept for other work. On a 16-CPU host where the server may use only 2 CPUs, the gate still has 16 slots. The extra threads then share the same CPU time while their computations keep block memory mapped.

The memory budget can already be set through ARGON2ID_UDF_MEMORY_BUDGET, so a variable with the same prefix is the natural counterpart. I could read the quota from the cgroup instead, but that brings in two file formats and the rounding of fractional quotas, and it still gives no way to reserve cores. The variable only lowers the count: a value above the online CPUs gives the online CPUs, because more threads than CPUs would not finish hashes sooner. With the variable unset, the result is what it is now.

For parsing I reuse `parse_byte_count`, which memory_budget.h declares. It refuses 0, signs, stray text and values too large for 64 bits. It also accepts a suffix such as K, which is harmless here because the result is capped at the CPU count before it is narrowed to `uint32_t`. A refused value gets one line on standard error, and the CPU count is used. The variable is read at the same moment as the CPU count, so a running server keeps the number it first read. The engine passes `admission_slots()` to `plan_fill`, so a lower limit probably also reduces the threads of a single computation, just as a smaller machine would.

On 16 CPUs, the value "2" gives 16 slots today and 2 afterwards, while "two" gives 16 both times, afterwards with the message. A test should set the variable, call `set_admission_slots(0)` to force a new reading, and check `admission_slots()` for 1, for a value above the CPU count, for "0" and for malformed text. It should then unset the variable and force another reading. The comment on `admission_slots` in the header, which speaks only of the online CPUs, then describes just the default and should be updated separately.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,12 +46,25 @@
 
 constexpr long poll_nanoseconds = 10'000'000;
 
-// Read from the system the first time; the gate's mutex is held.
+// The online CPUs, or fewer when ARGON2ID_UDF_MAX_THREADS in the server's
+// environment says so: a CPU quota does not show in the online CPUs. A
+// malformed value is reported on standard error and ignored.
+uint32_t read_slots() noexcept {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const uint32_t cpus = online < 1 ? 1 : static_cast<uint32_t>(online);
+  const char *text = std::getenv("ARGON2ID_UDF_MAX_THREADS");
+  if (text == nullptr) return cpus;
+  uint64_t limit = 0;
+  if (!parse_byte_count(text, &limit)) {
+    std::fprintf(stderr, "ARGON2ID_UDF_MAX_THREADS is not a positive number; ignored\n");
+    return cpus;
+  }
+  return limit < cpus ? static_cast<uint32_t>(limit) : cpus;
+}
+
+// The slots in all, read the first time; the gate's mutex is held.
 uint32_t total_locked() noexcept {
-  if (gate.total == 0) {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    gate.total = online < 1 ? 1 : static_cast<uint32_t>(online);
-  }
+  if (gate.total == 0) gate.total = read_slots();
   return gate.total;
 }
 
